When a test's input file cannot be opened or fully written, WriteFile returns as if it had succeeded, and the test fails later for a misleading reason. When a TempDir cannot be made, the error says only "mkdtemp failed". Both failures should stop the test where they happen, with an error that names the path or folder concerned and gives the system's reason when one is known.

WriteFile opens a std::ofstream, streams the content into it and returns, without looking at the stream's state. If the folder does not exist or the path is a directory, the open fails, the insertion does nothing and the caller carries on. A short content may also sit in the stream's buffer until the destructor flushes it, so a full disk can go unnoticed as well. The TempDir constructor does check mkdtemp, but its runtime_error carries neither the folder nor errno, which are the two facts needed to fix the machine.

The tests use WriteFile to lay down data files such as A.dat, or an "old result" that a run should replace. If that step fails silently, the first visible sign is an expectation about the program under test, which points at the wrong code. I prefer an exception to a bool result, because existing callers ignore any return value, and an exception fails the test without a change to them. The constructor already reports by throwing, so both places now behave alike. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches the new one.

The order of operations matters in a few spots. I copy errno into a local before building the message, since string concatenation may allocate and disturb it. A stream does not promise to set errno, so WriteFile clears it before the open and again before the write, and a value of 0 gives a plain runtime_error without an invented reason. WriteFile closes the stream explicitly and checks it afterwards, because a failure of the buffered write can show only at the close. In the constructor the message names the parent folder and not the pattern, as a failed mkdtemp may already have changed the X's.

Take WriteFile("/tmp/none/a.dat", "x") where /tmp/none does not exist. At present the call returns normally and no file appears. With the change it throws, and on Linux the text reads "cannot open /tmp/none/a.dat for writing: No such file or directory". If the temporary folder is /tmp and the user may not write there, the constructor's text goes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied". A successful call writes the same bytes as before, an empty content still creates an empty file, and path_ is still taken from the pattern after mkdtemp.

A test should pin down that WriteFile into a missing folder under a TempDir throws std::runtime_error with the path in its text, and that an ordinary write reads back unchanged. It should not compare the whole message, since the system's wording varies with the platform. It still has to be checked that no test deliberately writes to an unwritable place and relies on the silence; such a test would now stop at that call. That is probably not the case, because a file that was never written is of little use to a test.

@@ -11,21 +11,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/NumberText.h"
 
 namespace orvalen::testing {
 
+namespace {
+
+// Throws `what`, followed by the system's reason for `error`, an errno value (0: no reason known).
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvalen-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvalen-test-XXXXXX").string();
   // mkdtemp overwrites the X's in this very buffer, so path_ can be taken from it after the call
   // and not before.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed call may have changed the X's too, so the message names the parent folder.
+    ThrowSystemError("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -39,8 +57,21 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  // Streams need not set errno, so it is cleared first: a stale value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError("cannot open " + path + " for writing", error);
+  }
+  errno = 0;
   out << content;
+  // Short content stays in the buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError("cannot write " + path, error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
